When an entity class derives from another entity, its controller or view lookup goes from the entity's own name straight to the generic fallback. A specialised customer class therefore loses the grid controller written for the plain customer class, unless someone writes an empty subclass for it. The lookup should also consider the entity's ancestors, nearest first, before it settles for the fallback, and the list of candidate names should show them in that order. An entity with its own class keeps it. Configuration lookup should keep trying its single name.

Today `listarCandidatos` produces at most two names: the candidate built from the entity's qualified name, and the fallback built from `UObjeto.TObjeto`. `getTipoInstancia` walks that list and returns the first registered class that can create instances. Nothing between the two names reflects the entity's place in its class hierarchy, although every `TClasse` knows its direct parent through `getPai`.

That hurts as soon as entities inherit from each other. Take the base word `ControladorGrid` and an entity `Modelo.UClienteVip.TClienteVip` whose parent is `Modelo.UCliente.TCliente`. The present lines give `Modelo.UControladorGridClienteVip.TControladorGridClienteVip` and then `UControladorGridObjeto.TControladorGridObjeto`. If only the customer controller exists, the first name finds nothing and the generic controller wins, even though a controller that knows every customer attribute is registered under the parent's name.

With the new lines the same call gives three names, with `Modelo.UControladorGridCliente.TControladorGridCliente` between the other two. `getTipoInstancia` then returns the customer controller for the derived entity. If a controller for `TClienteVip` is registered and can create instances, it still comes first and still wins. For an entity whose parent is `TObject`, the list stays exactly the two names it has now, because the walk ends before it adds anything.

I put the ancestors into `listarCandidatos` and not into `getTipoInstancia`. The view registry iterates over `listarCandidatos` itself, while the base controller goes through `getTipoInstancia`. If only the latter knew about ancestors, a derived entity could get its parent's controller together with the generic view. With one list feeding both, the two lookups follow the same order, and the loop in `getTipoInstancia` needs no new logic.

The walk needs clear places to stop, and `isAncestralEntidade` holds them. `TObject` is the root of every registered class and names no entity, so a candidate for it would be noise. `UObjeto.TObjeto` is the entity behind the fallback, and its candidate is the same name that `listarCandidatos` appends at the end. Stopping there avoids trying that name twice, and it also keeps anything above that class from being tried before the fallback. I compare it by qualified name with `FALLBACK`, because that constant is how this code already identifies the class.

Generic containers are the third stop. A class may derive from a list type whose name looks like `TList<UCliente.TCliente>`. Putting the base word into such a name yields something that no sensible class carries, so the walk ends there. The same test applies to the starting class: a list whose element is not a registered class stands for itself, and there is no entity to climb from. In that case `listarAncestrais` returns an empty vector and the candidates remain what they are today.

A list of entities has to climb from its element and not from the list class. `getNomeEntidade` already makes that choice when it picks the name, but it hands back only text, and I need the `TClasse` to reach its parent. I therefore move the choice into a small helper, `classeDaEntidade`, which returns the element class when there is one and the class itself otherwise. `getNomeEntidade` then takes its name from that helper, so the first candidate and the ancestors cannot start from different classes. Its result is the same for a list, a plain class and a null pointer, whose guard stays above the new line.

An alternative would be to leave the names alone and register aliases, or to write an empty controller subclass for each derived entity. Both put the burden on whoever adds an entity, and forgetting it fails silently, since the generic controller still opens. Another option is to search the ancestors only after the fallback has failed. That would hardly ever help, because the fallback class probably exists for the families in use, so the order has to be own name, ancestors, fallback.

The rule about classes that cannot create instances now matters at more steps. If the derived entity has an abstract controller, `getTipoInstancia` passes over it and tries the parent's candidate, and an abstract parent controller leads on to the grandparent or the fallback. I extend the comment in that loop to say so. One consequence is worth knowing: a derived entity that gets the generic controller today will get its parent's instead when one is registered. That is the purpose of the change. The inherited controller should cope with the derived entity, since controllers work with the run-time class they handle, but one that assumes the exact parent class would still have to be checked.

Configurations stay as they are. `getTipoInstanciaConfiguracao` looks up one name and returns null when it is not registered, and the declared contract says there is no fallback. Letting it climb would quietly apply one entity's configuration to another, which is a separate decision. I state this in a comment beside that lookup, so that the difference between the two families reads as deliberate.

A test should register a parent entity, a child and a grandchild, and pin the exact list for the grandchild: its own name, the child's, the parent's, then the fallback. It should check that `getTipoInstancia` picks the parent's controller when the nearer ones are missing or abstract, and the entity's own when it is usable. A list of the grandchild should give the same names as the grandchild itself. Finally, an entity directly below `TObject` should still yield two names, and a configuration registered only for the parent should not be found for the child.

@@ -1,16 +1,20 @@
 /*
  * Finds classes by name: an entity class gives a qualified name, a base word is spliced into it,
  * and the result is looked up among the registered classes. getTipoInstancia tries the entity's
- * candidate and then the fallback, while getTipoInstanciaConfiguracao tries a single name. Both
- * build their names through aplicarPassos.
+ * candidate, then the candidate of each ancestor entity, the nearest first, and then the fallback,
+ * while getTipoInstanciaConfiguracao tries a single name. Both build their names through
+ * aplicarPassos.
  */
 #include "UBuscaClasses.h"
+
+#include <vector>
 
 #include "UColecoes.h"
 #include "URtti.h"
 
 namespace {
 
+// The entity behind the last name tried. The walk over an entity's ancestors stops before it.
 const QString FALLBACK = QStringLiteral("UObjeto.TObjeto");
 
 QString aplicarPassos(const QString& palavraBase, QString nome, bool passoUnidade)
@@ -37,6 +41,46 @@
     return Listas::getTipoObjeto(classe);
 }
 
+// The entity a class stands for: a list's element class, else the class itself.
+const TClasse* classeDaEntidade(const TClasse* classe)
+{
+    const TClasse* elemento = elementoLista(classe);
+    return elemento ? elemento : classe;
+}
+
+// A generic container, such as "TList<UCliente.TCliente>", names no entity of its own.
+bool isGenerica(const TClasse* classe)
+{
+    return classe->getNome().contains(QLatin1Char('<'));
+}
+
+bool isAncestralEntidade(const TClasse* ancestral)
+{
+    // The root of every registered class is no entity.
+    if (ancestral == &TObject::classeEstatica()) {
+        return false;
+    }
+    // Its candidate is the fallback itself, which is tried last anyway.
+    if (ancestral->getNomeQualificado() == FALLBACK) {
+        return false;
+    }
+    return !isGenerica(ancestral);
+}
+
+// The entities above this one, the nearest first.
+std::vector<const TClasse*> listarAncestrais(const TClasse* entidade)
+{
+    std::vector<const TClasse*> ancestrais;
+    // A list whose element is no class stands for itself: there is no entity to climb from.
+    if (isGenerica(entidade)) {
+        return ancestrais;
+    }
+    for (const TClasse* pai = entidade->getPai(); pai && isAncestralEntidade(pai); pai = pai->getPai()) {
+        ancestrais.push_back(pai);
+    }
+    return ancestrais;
+}
+
 }  // namespace
 
 namespace BuscaClasses {
@@ -46,10 +90,7 @@
     if (!classeEntidade) {
         return {};
     }
-    if (const TClasse* elemento = elementoLista(classeEntidade)) {
-        return elemento->getNomeQualificado();
-    }
-    return classeEntidade->getNomeQualificado();
+    return classeDaEntidade(classeEntidade)->getNomeQualificado();
 }
 
 QString getNomeCandidato(const QString& palavraBase, const QString& nomeQualificadoEntidade)
@@ -63,6 +104,10 @@
     const QString entidade = getNomeEntidade(classeEntidade);
     if (!entidade.isEmpty()) {
         candidatos << getNomeCandidato(palavraBase, entidade);
+        // A class written for an ancestor knows more of the entity than the fallback does.
+        for (const TClasse* ancestral : listarAncestrais(classeDaEntidade(classeEntidade))) {
+            candidatos << getNomeCandidato(palavraBase, ancestral->getNomeQualificado());
+        }
     }
     candidatos << aplicarPassos(palavraBase, FALLBACK, false);
     return candidatos;
@@ -72,7 +117,8 @@
 {
     for (const QString& nome : listarCandidatos(palavraBase, classeEntidade)) {
         // A class that is registered but cannot create instances is passed over, and the next name
-        // is tried.
+        // is tried: an abstract class for the entity still leaves those of its ancestors and the
+        // fallback.
         if (const TClasse* classe = Objetos::getClasse(nome); classe && classe->temNovaInstancia()) {
             return classe;
         }
@@ -103,6 +149,7 @@
 
 const TClasse* getTipoInstanciaConfiguracao(const QString& palavraBase, const TClasse* classeEntidade)
 {
+    // A configuration belongs to one entity: neither its ancestors nor a fallback are tried.
     const QString nome = getNomeCandidatoConfiguracao(palavraBase, classeEntidade);
     return nome.isEmpty() ? nullptr : Objetos::getClasse(nome);
 }
